Window verdicts go wrong when a timeline entry has marks standing as words of their own, such as a spaced dash or a comma in text written without spaces. A line already shown in full can come back as fresh, or as a continuation holding a lone dash or a word already on screen. Such marks should not affect how a shown line is matched, nor be offered as new text by themselves. A continuation near the end of an entry with a very short translation should also carry a translated word. Clients tested against the simulator rely on these verdicts.

The judging code compares each shown line with the timeline entry word by word, but it prepares the two sides differently. For the entry, `entryFlat` gets `flat(w)` for every item, so a lone dash stays in the list as an empty string. For the shown line, `lineFlat` keeps an item only when its flat form is not empty, so the same dash vanishes. The two lists then have different lengths for identical text, and a single offset cannot line them up on both sides of the mark.

Take an entry whose source is "a b — c d" and a shown line with exactly that text. `entryFlat` is a, b, empty, c, d, while `lineFlat` is a, b, c, d. At offset 0 only a and b match out of an overlap of 4, and at offset 1 only c and d match. The comparison `matches > bestMatches` keeps offset 0 with 2 matches. Then `bestMatches * 4` is 8 and `bestOverlap * 3` is 12, so the line is skipped and covers nothing. An exact repeat therefore leaves the whole piece uncovered, which is presumably what the code further down calls fresh.

Longer text fails in a quieter way. With the entry "a b c d e f g — h" and the same line shown, offset 0 gives 7 matches in an overlap of 8, and 28 is not below 24, so the line counts. It then covers positions 0 to 7, because the line has 8 words, and the final h at position 8 stays uncovered. That word is already on screen but is left over as if it were new. This matters most for text without spaces, which `Words` cuts into characters, so a comma in the middle probably becomes an item of its own.

The start of a sentence has a related flaw. The pass that attaches marks to the preceding word begins at index 1, so a mark at index 0 is never attached to anything. For "— yes I do" shown in full, the line matches at offset 1 and covers positions 1 to 3, and the dash at position 0 is left as an uncovered run. The same thing happens when a piece begins at a mark in the middle of an entry: the mark takes its state from a word outside the piece.

The cause is that one index serves two purposes: the position in the entry and the position in the comparison. I want to compare only words that contain letters or digits, and still remember where each one stands among all the words. A small `SpokenWords` value holds the flat forms and the matching positions, and both the entry and each shown line go through it. Since both sides are built by the same function, they cannot disagree about what counts as a word.

The obvious alternative is to keep empty strings in the line as well, so that a dash matches a dash. That repairs an exact repeat, but a shown line that was punctuated differently, or has lost the dash, would still be shifted by one after the mark. Marks would also count as matches in the three-quarters rule, which is meant to measure words. Leaving marks out on both sides avoids both problems, and the threshold itself can stay as it is.

With the new lines, "a b — c d" shown in full gives four flats on each side and 4 matches at offset 0. The entry's positions are 0, 1, 3 and 4, so those are set in `covered`, and the dash at 2 then takes its state from b. Nothing is left uncovered. The nine-item example gives 8 matches out of 8 and covers h as well, since the index runs over spoken words and is translated through `positions` only when `covered` is written.

Marks still have to belong somewhere, and I keep the present rule that they go with the word before them. With only "a b" shown of "a b — c d", the dash stays covered and the remaining run is "c d", as it is now. The added rule concerns marks that open the piece: they take the state of the first spoken word inside it. For a piece that starts at the dash, with "a b" shown, the dash becomes uncovered along with c and d, so the run spans the piece. With "c d" shown instead, the dash is covered with them.

A piece that holds only marks needs care, because there is no spoken word in it to follow. The search with `std::lower_bound` finds the first spoken position not before `piece.fromWord`, and the result is used only if it lies before `piece.toWord`. Otherwise the marks keep the state of the word before them, or remain uncovered when there is none. An entry without a single spoken word gives `n` equal to 0, so no line covers anything in it.

Better matching means that more lines leave a genuine remainder, and this makes the target range matter more. With 10 source words and 2 target words, run [9,10) gives `at(9)` as 1.8 rounded to 2, and `d1` becomes 3. The range [2,3) lies wholly past a translation of 2 words, despite the comment's promise of at least one word. I limit `d0` to the last target word and `d1` to the size, which gives [1,2). Ranges that start inside the translation come out as they do today, and an empty translation yields an empty range.

One comment near the end becomes wrong as well. Once every mark in a piece with speech follows a spoken word of that piece, a partial run can no longer consist of marks alone. The check for empty text is still needed, though, because the translation can be missing or can strip to nothing when the piece is cut at its end. I keep the check and restate its reason.

Tests should call `judge` directly, which the program's tests already do. I would pin down the full repeat of "a b — c d" as a duplicate, the nine-item case, the leading dash, and a sentence without spaces that has a comma in the middle. Two more should cover a piece that begins at a dash, once with the words before it shown and once with the words after it. A last one should take the 10-to-2 case and expect the final target word. The existing rule for "a b" shown deserves a case too, so that the dash does not drift into the continuation.

@@ -27,6 +27,24 @@
 std::string errorBody(const std::string& message) {
     return json{{"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// The words of a text that hold letters or digits. A mark standing alone (a spaced dash, a comma
+// in a text cut into characters) is left out, so it cannot shift a comparison of two texts.
+struct SpokenWords {
+    std::vector<std::string> flats;      // what is compared
+    std::vector<std::size_t> positions;  // where each stands among all the words, ascending
+
+    static SpokenWords of(const Words& words) {
+        SpokenWords spoken;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            auto f = flat(words.items[i]);
+            if (f.empty()) continue;
+            spoken.flats.push_back(std::move(f));
+            spoken.positions.push_back(i);
+        }
+        return spoken;
+    }
+};
 
 // Sorted distinct words of every entry's src or dst, with trailing marks stripped; this is the
 // pool rewordOne draws replacements from.
@@ -77,17 +95,15 @@
 SimService::Judgement SimService::judge(const HeardPiece& piece, const std::vector<ShownLine>& shown) const {
     const auto& entry = timeline_.entries[piece.entry];
     const Words words = Words::of(entry.src);
-    std::vector<std::string> entryFlat;
-    for (const auto& w : words.items) entryFlat.push_back(flat(w));
-    const auto n = static_cast<long>(entryFlat.size());
+    // Lines are matched on spoken words alone; `covered` is kept for all the words, marks included.
+    const SpokenWords spoken = SpokenWords::of(words);
+    const auto n = static_cast<long>(spoken.flats.size());
     std::vector<bool> covered(words.size(), false);
     // A shown line covers the entry's words where most of its own words fall in
     // place, so a line shown with a word heard differently still counts.
     for (const auto& line : shown) {
-        std::vector<std::string> lineFlat;
-        for (const auto& w : Words::of(line.src).items)
-            if (auto f = flat(w); !f.empty()) lineFlat.push_back(std::move(f));
-        const auto m = static_cast<long>(lineFlat.size());
+        const SpokenWords lineSpoken = SpokenWords::of(Words::of(line.src));
+        const auto m = static_cast<long>(lineSpoken.flats.size());
         if (m == 0) continue;
         long bestOffset = 0, bestMatches = 0, bestOverlap = 0;
         // Slides the line across the entry at every offset with any overlap and counts equal
@@ -97,7 +113,8 @@
             long matches = 0, overlap = 0;
             for (long k = std::max(0L, -o); k < m && o + k < n; ++k) {
                 ++overlap;
-                matches += lineFlat[static_cast<std::size_t>(k)] == entryFlat[static_cast<std::size_t>(o + k)];
+                matches += lineSpoken.flats[static_cast<std::size_t>(k)] ==
+                           spoken.flats[static_cast<std::size_t>(o + k)];
             }
             if (matches > bestMatches) {
                 bestOffset = o;
@@ -108,14 +125,22 @@
         // A line counts only if at least three quarters of its overlapping words match. With
         // overlap 4, three matches pass (12 is not below 12) and two fail.
         if (bestMatches == 0 || bestMatches * 4 < bestOverlap * 3 || (bestOverlap >= 3 && bestMatches < 2)) continue;
-        // Covers every entry position the whole line spans at that offset, clipped to the entry,
-        // so words the line has differently are covered too.
+        // Covers every spoken word of the entry that the whole line spans at that offset, clipped
+        // to the entry, so words the line has differently are covered too.
         for (long i = std::max(0L, bestOffset); i < std::min(n, bestOffset + m); ++i)
-            covered[static_cast<std::size_t>(i)] = true;
-    }
-    // A word without letters (a lone dash) goes with whatever precedes it.
-    for (std::size_t i = 1; i < entryFlat.size(); ++i)
-        if (entryFlat[i].empty()) covered[i] = covered[i - 1];
+            covered[spoken.positions[static_cast<std::size_t>(i)]] = true;
+    }
+    // Marks standing alone go with the spoken word before them. With "a b" shown of "a b - c d",
+    // the dash is covered and "c d" is left.
+    for (std::size_t k = 0; k < spoken.positions.size(); ++k) {
+        const std::size_t next = k + 1 < spoken.positions.size() ? spoken.positions[k + 1] : words.size();
+        for (std::size_t i = spoken.positions[k] + 1; i < next; ++i) covered[i] = covered[i - 1];
+    }
+    // Marks that open the piece have no word before them in it, so they go with its first spoken
+    // word. A piece of marks alone keeps what the loop above gave it.
+    const auto first = std::lower_bound(spoken.positions.begin(), spoken.positions.end(), piece.fromWord);
+    if (first != spoken.positions.end() && *first < piece.toWord)
+        for (std::size_t i = piece.fromWord; i < *first; ++i) covered[i] = covered[*first];
 
     std::vector<std::pair<std::size_t, std::size_t>> runs;  // uncovered runs inside the piece
     // Builds maximal runs of uncovered words inside [fromWord, toWord); toWord must not exceed the
@@ -137,16 +162,20 @@
         return static_cast<std::size_t>(std::lround(static_cast<double>(i) * static_cast<double>(dst.size()) /
                                                     static_cast<double>(words.size())));
     };
-    // The target range keeps at least one word. With 10 source and 2 target words, run [4,5) gives
-    // at(4) = at(5) = 1, so d1 becomes 2.
-    std::size_t d0 = at(runs[0].first), d1 = std::max(at(runs[0].second), at(runs[0].first) + 1);
+    // The target range keeps at least one word and stays inside the translation. With 10 source and
+    // 2 target words, run [4,5) gives at(4) = at(5) = 1, so d1 becomes 2; run [9,10) gives
+    // at(9) = 2, past the last word, so d0 becomes 1. An empty translation gives an empty range.
+    const std::size_t lastWord = std::max<std::size_t>(dst.size(), 1) - 1;
+    const std::size_t d0 = std::min(at(runs[0].first), lastWord);
+    const std::size_t d1 = std::min(std::max(at(runs[0].second), d0 + 1), dst.size());
     Judgement j{Judgement::Kind::continuation, words.join(runs[0].first, runs[0].second), dst.join(d0, d1)};
     // A piece cut at its end loses its trailing marks there, so the continuation reads unfinished.
     if (piece.cutAtEnd && runs[0].second == piece.toWord) {
         j.src = withoutFinalMark(j.src);
         j.dst = withoutFinalMark(j.dst);
     }
-    // A run holding only marks strips to nothing and is reported as fresh.
+    // A run here always holds a spoken word, but its translation may be missing or strip to
+    // nothing; the piece is then reported as fresh.
     if (j.src.empty() || j.dst.empty()) return {Judgement::Kind::fresh, {}, {}};
     return j;
 }
